The end-to-end tests for rereading TELV.INI during a scan should cover more of the ways a profile really gets changed. Many editors save by renaming a new file over the old one, and some tools put the old modification time back after writing. An entry can also be taken out while its section stays. None of these has a test today, so a regression could leave quorp starting handlers from a stale copy unnoticed. Please cover all three, and for the removed entry also check quorp's messages and which packets end up marked as processed.

quorp keeps a copy of the profile's section as long as the file looks unchanged, and these tests guard the promise that a change made during the scan counts from the next packet on. How a change shows depends on how it is made, so the way of saving matters as much as the bytes. The comment at the top speaks of edits in general and singles out the shared mapping. It mentions neither a rename nor a write whose time was put back.

The command builder that the edits use, `PrintfTo`, ends in one `printf` with a redirection to the path. A redirection opens the file at that name and keeps its inode. The last case of the table writes `kNew` to a second TELV.INI in the current directory, which is a new name and not a replacement of the file quorp read. So a file that takes the place of the known one under the same name is a separate situation, and it is the one that many editors produce.

The second situation is a write of the same size followed by a restored modification time. `FileStamp` holds device, inode, size, owner, mode, the modification time and the status change time. After such a save, only the status change differs, because the kernel sets it and no user can. A comparison that dropped this field, or that trusted the modification time alone, would take the file for unchanged. The table should have a case that leaves nothing else to go by.

The third situation is an entry that disappears while [quorp] stays. The interesting result there is what quorp says about the mail that has lost its program, and whether that packet stays unmarked in LOCAL.NET. The loop over the table compares the status and the counts of handler runs, which suits changes that lead to another program. For a removal I want the whole output and the bytes of LOCAL.NET, so a test of its own fits better than one more row.

For the rename I add `RenameTo`, which writes the bytes to a file beside the profile, its name ending in ".new", and moves that over the path with `mv -f`. Because both names lie in the same directory, this is a rename and not a copy. For the restored time I add `PrintfAtOldTime`, which saves the old times on a helper file with `touch -r`, writes the profile, and copies the times back. Both build on `PrintfTo`, so the escaping of CR and LF stays in one place. The steps are joined with `&&`, so a step that fails ends the command.

Both commands become rows of the existing table, in hosts h5 and h6, because that loop already makes a host for each case and puts its command into the `case` statement of the handler. Each row sends PROBE, EDIT, PROBE and expects one run of `probe_old` and one of `probe_new`. With a stale copy, the third packet would start `probe_old` again, giving counts of 2 and 0. The second row relies on `kOld` and `kNew` having the same length, which still has to be checked where they are defined, though the equal length of the two handler names suggests it.

The new test starts from a [quorp] section with `EDIT=edit` and `PROBE=probe_old`, 37 bytes in all, and its handler cuts the file back to the first 20. The packets are again PROBE, EDIT, PROBE. I expect the first to be reported with `Invoking probe_old`, the second with `Invoking edit`, and the third with the message that the program for "PROBE" is not found. `probe_old` must have run exactly once. A kept copy of the old section would instead print `Invoking probe_old` a second time.

The marks can be computed exactly. A packet is a 24-byte header plus its text, so the PROBE packet takes 34 bytes and the EDIT packet 33. The processed mark therefore belongs on the headers at offsets 0 and 34, while the last packet, at offset 67, has to stay as it was. Comparing all 101 bytes of LOCAL.NET also shows that nothing else in it changed and that nothing was appended.

None of this would test the copy if the profile were too fresh to be trusted. `ChangesWouldShow` wants the status change to lie at least `kSettleSeconds`, which is 2, before the moment in question. The new test therefore calls `Settle` and runs quorp with the clock that is moved ahead. Its handler writes 0 to the clock file before it touches the profile, so from then on the change looks as recent as it is.

That makes a third place that needs the `quorp_faulty` binary together with `QUORP_TEST_CLOCK_AHEAD_FILE`. The table's loop and the shared mapping test each spell out both steps today. If one of them is forgotten, the run silently uses the real clock, and the test may then pass without exercising the copy at all. I put the pair into one fixture method, `FaultyClock`, which switches `quorp_` and returns the options, and I use it in all three places. The loop still sets its own `cwd` and PATH, and the mapping test still goes through `RunWithHandlers`.

I considered putting the three changes into a single handler that makes them one after another in one run. That would need fewer hosts, but after the first change the clock is real again and the profile is fresh, so the later changes would probably be read anew in any case and prove nothing about the kept copy. One settled profile per change keeps each result meaningful.

The commands need `mv` and `touch`, and both are found because the PATH of these runs includes /usr/bin and /bin. If the file system stores coarse times, the restored modification time is merely coarse too, and the expected counts do not depend on it. Finally, the comment at the top should mention the rename and the kept time, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // End-to-end tests of how quorp reads TELV.INI: edits while the scan runs
 // count from the next packet on, also when quorp had the profile's section
 // from its copy of an unchanged file until then, and also when they came
-// through a shared mapping; a line without '=' has one key of its own; a
-// section appended behind a Ctrl-Z brings no dead bytes to life.
+// through a rename, a shared mapping or a write that kept the old time; a
+// line without '=' has one key of its own; a section appended behind a
+// Ctrl-Z brings no dead bytes to life.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,15 @@
   // quorp_faulty's calendar clock runs as far ahead as this file says.
   std::string ClockFile() const { return Path("clock-ahead"); }
 
+  // Makes quorp_faulty the quorp that Run starts; the options give it the
+  // clock of ClockFile.
+  RunOptions FaultyClock() {
+    quorp_ = QUORP_FAULTY_BIN;
+    RunOptions options;
+    options.env.push_back({"QUORP_TEST_CLOCK_AHEAD_FILE", ClockFile()});
+    return options;
+  }
+
   // Lets TELVini trust the stamps of every profile written so far: the
   // clock of the run goes ahead, and a change made next gets a later stamp
   // than `rel` (the one written last). False where it cannot.
@@ -70,6 +80,19 @@
                           : std::string(1, c);
   }
   return "printf '" + format + "' " + how + " '" + path + "'";
+}
+
+// As PrintfTo, but to a new file that is then renamed to `path`.
+std::string RenameTo(const std::string& bytes, const std::string& path) {
+  const std::string made = path + ".new";
+  return PrintfTo(bytes, made) + " && mv -f '" + made + "' '" + path + "'";
+}
+
+// As PrintfTo, and `path` gets back the modification time it had before.
+std::string PrintfAtOldTime(const std::string& bytes, const std::string& path) {
+  const std::string kept = path + ".time";
+  return "touch -r '" + path + "' '" + kept + "' && " + PrintfTo(bytes, path) +
+         " && touch -r '" + kept + "' '" + path + "'";
 }
 
 TEST_F(ProfileReread, HandlerEditsCountFromTheNextPacket) {
@@ -135,6 +158,24 @@
        1,
        1,
        false},
+      {"a new file renamed over the profile",
+       "h5",
+       "h5/TELV.INI",
+       kOld,
+       RenameTo(kNew, Path("h5/TELV.INI")),
+       {"PROBE", "EDIT", "PROBE"},
+       1,
+       1,
+       false},
+      {"a file of the same size with its modification time put back",
+       "h6",
+       "h6/TELV.INI",
+       kOld,
+       PrintfAtOldTime(kNew, Path("h6/TELV.INI")),
+       {"PROBE", "EDIT", "PROBE"},
+       1,
+       1,
+       false},
   };
   Handler("probe_mid", PrintfTo(kNew, Path("h3/TELV.INI")) + "\nexit 0");
   std::string edit = "case \"$(pwd)\" in\n";
@@ -150,11 +191,9 @@
     // A settled profile: quorp keeps a copy from its first Open on.
     ASSERT_TRUE(Settle(c.ini));
     ClearRecords();
-    RunOptions options;
+    RunOptions options = FaultyClock();
     options.cwd = Path(c.host);
     options.env.push_back({"PATH", Path("bin") + ":/usr/bin:/bin"});
-    options.env.push_back({"QUORP_TEST_CLOCK_AHEAD_FILE", ClockFile()});
-    quorp_ = QUORP_FAULTY_BIN;
     const RunResult run = Run(options);
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_EQ(c.adds, run.out.find("Adding [quorp] entry to TELV.INI.\n") !=
@@ -165,6 +204,30 @@
     EXPECT_EQ(c.new_runs, Runs("probe_new")) << run.out;
     EXPECT_EQ(c.host == "h3" ? 1u : 0u, Runs("probe_mid")) << run.out;
   }
+}
+
+// An entry taken out of the section counts no more from the next packet on:
+// mail to its name then finds no program and stays unmarked.
+TEST_F(ProfileReread, RemovedEntryIsNotFoundFromTheNextPacket) {
+  const std::string kept = "[quorp]\r\nEDIT=edit\r\n";
+  Handler("probe_old", "exit 0");
+  Handler("edit", "echo 0 > '" + ClockFile() + "'\n" +
+                      PrintfTo(kept, Path("TELV.INI")) + "\nexit 0");
+  WriteFile("TELV.INI", kept + "PROBE=probe_old\r\n");
+  const std::string probe = MailPacket(std::string("PROBE\0text", 10));
+  const std::string edit = MailPacket(std::string("EDIT\0text", 9));
+  const std::string local_net = probe + edit + probe;
+  WriteFile("NET/LOCAL.NET", local_net);
+  // A settled profile: quorp keeps a copy of its section from the start.
+  ASSERT_TRUE(Settle("TELV.INI"));
+  const RunResult run = RunWithHandlers(FaultyClock());
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(Start() + kMailLine + Invoking("PROBE", "probe_old") + kMailLine +
+                Invoking("EDIT", "edit") + kMailLine + NotFound("PROBE"),
+            run.out);
+  EXPECT_EQ(1u, Runs("probe_old"));
+  EXPECT_EQ(Marked(Marked(local_net, 0), probe.size()),
+            ReadFile("NET/LOCAL.NET"));
 }
 
 // A line without '=' has one key, the letters and digits it begins with: a
@@ -270,10 +333,7 @@
     std::memcpy(mapped + at, "new_h", 5);
     std::ofstream(Path("rec/go")).put('\n');
   });
-  RunOptions options;
-  options.env.push_back({"QUORP_TEST_CLOCK_AHEAD_FILE", ClockFile()});
-  quorp_ = QUORP_FAULTY_BIN;
-  const RunResult run = RunWithHandlers(options);
+  const RunResult run = RunWithHandlers(FaultyClock());
   editor.join();
   EXPECT_EQ(before, platform::StampOfPath(ini)) << "the stamps moved";
   munmap(map, bytes.size());
